GraphicsContext spends full effort on drawing that cannot appear. An image placed wholly outside the canvas is still converted to a picture. A wide image frame tiles its whole length, smooth lines blend pixels beyond the canvas, and smooth polylines and bitmap-font text are sent on even when they lie outside it. Scrolled or oversized content therefore costs time and memory for nothing. Please make these operations leave out the work that falls off the canvas. The pixels on the canvas must stay exactly as they are today. An image that has not yet been visible should simply not be converted yet.

The drawing operations in GraphicsContext add m_origin and hand everything to the canvas, wherever it lands. The canvas is an image surface without any transformation, so a pixel outside its width and height does not exist. The result on the canvas is right today, but the cost does not depend on how much can be seen. That matters most where this class does real work itself before or around the canvas call.

The clearest case is images. DrawImage, DrawImageAlpha and DrawImageTransparent ask for the picture first and pass the destination to DrawPicture afterwards. PictureOfImage and KeyedPictureOfImage prepare the converted copy on first use, so an image that sits entirely below the canvas still gets its copy made. The destination rectangle is known before that step, so the question of whether it touches the canvas can come first.

DrawImageFrame repeats the image's edges from one corner to the other. Take an image 20 by 20 with border 5 in a rectangle 4000 wide at x 0, on a canvas 200 wide with the origin at x -1000. The tile is 10 wide, and the loop runs from 5 up to 3995, which makes 399 steps with two DrawImage calls each. Only the columns from 1000 to 1199 can be seen.

DrawLineSmooth has the same shape. It steps along the longer axis and blends three pixels at each step. A line from (0, 0) to (1000, 500) makes 1000 steps and 3000 BlendPixel calls, even if the canvas covers 200 of those columns. DrawBitmapText without a rectangle continues until position reaches 9999, so 500 glyphs of width 8 all go to DrawImage on a canvas 200 wide.

I describe the canvas once, in the coordinates that callers use, before the origin is added. VisibleArea holds the four edges, and VisibleAreaOf computes them from the canvas size and the origin. With a canvas 200 wide and an origin of -1000, left is 1000 and right is 1200. Working on this side of the origin suits the frame, the line walk and the text row, because their loops all count in caller coordinates. The fields are 64-bit, so adding a position and a size there cannot overflow.

An alternative is to use m_localDirtyRect, which DrawImageFrame already consults for its fill-only path. I decide against it. A default-constructed rectangle is empty, so a context whose dirty rectangle was never set would lose drawing that it gets today. The current clip would be a tighter bound than the canvas, but the canvas only answers for single pixels through InClip. The canvas bounds are always right, and they need nothing from callers.

For images the test is Misses on the destination box. DrawPicture draws only inside the destination, so a box that misses the canvas cannot lose a pixel. A width or height of zero or less never counts as a miss, so such a call still goes to the canvas, which keeps deciding what it means. The one visible side effect is that the bitmap's draw cache stays empty until the image is first drawn where it touches the canvas. For the same reason an off-canvas keyed draw no longer replaces the kept copy for another key.

In the frame, the tiles must stay in phase. Starting at the visible edge itself would shift the pattern, so FirstTile moves forward by whole tiles only. In the example it gives 5 + 99 * 10 = 995, and that tile covers 995 to 1004, which includes column 1000. The loop then stops at 1200, so it makes 21 steps instead of 399. The end variable stays as it is, because the width of the last tile is measured from it; only the loop condition uses the nearer stop. The vertical loop gets the same treatment.

For the smooth line, the minor coordinate at the first visible step has to equal what the repeated additions would give. It is a plain sum of a constant step, so minor1 * 256 plus step times the number of skipped pixels is exact, with no rounding of its own. In the 1000 by 500 example, step is 128. With the visible columns 400 to 599, the walk starts at minor 51200, which gives centre 200 and f 128, just as the present loop has at column 400. It then makes 200 steps instead of 1000.

Limiting the longer axis does not help a long horizontal line that lies above the canvas, so DrawLineSmooth also tests the whole line's box first. The blending touches one pixel on each side of the centre. The box therefore starts one pixel before the smaller coordinates and is the difference plus 3 in size, which includes both end pixels and both margins.

DrawPolylineSmooth already sends separate chunks of at most 256 points, and each one is its own SmoothPolyline call, so leaving one out cannot change the dashes of the next. A chunk is skipped only when all its points lie beyond the same edge. If the points lie beyond different edges, a segment may cross the canvas, and the chunk is drawn. The comparisons are false for NaN, so a chunk holding such a point is treated as visible unless the other coordinate rules it out for every point.

A stroke is wider than its points, so the edge needs a margin. The canvas probably uses cairo's default mitre limit of 10, under which a sharp join can reach five line widths from its point. I take five widths, with a width of at least 1, plus two pixels for antialiasing and pixel centres. This is generous on purpose, since a chunk drawn needlessly costs only what it costs now.

DrawBitmapText draws at rect.x + position, so the canvas ends at area.right - rect.x in terms of position. The limit becomes the smaller of that and the present value, and the 500-glyph text stops after 25 glyphs on the canvas of 200 with no origin. A row entirely above or below the canvas returns before Save. To know that, the vertical centring has to be computed before the clip is set, which does not change its value. Glyphs left of the canvas are still measured, because the position depends on them, and DrawImage then drops them.

Without a canvas VisibleAreaOf returns the full 32-bit range, so the frame and text loops run as they do now and the calls they make go on doing nothing. Plain rectangles, ellipses and the aliased figures stay as they are, since they are single canvas calls with little preparation here.

Tests should compare a large frame, a long smooth line in both directions and along both axes, and a clipped bitmap text, each under several origins, with the matching crop of a canvas big enough to hold the whole figure. The crops must be equal pixel for pixel. A frame origin that cuts through the middle of a tile is the case most likely to show a phase error. One more test should draw an image off the canvas, expect a null GetDrawCache, then draw it half visible and expect the cache to be there.

@@ -183,6 +183,63 @@
   return c;
 }
 
+// The canvas in the coordinates callers draw with, before the origin is added; right and bottom
+// are exclusive. A canvas 200 wide with the origin at 50 gives left -50 and right 150. The defaults
+// span the 32-bit range and stand for a context without a canvas. The fields have 64 bits so that
+// the sum of a position and a size cannot overflow.
+struct VisibleArea {
+  int64_t left = INT32_MIN;
+  int64_t top = INT32_MIN;
+  int64_t right = INT32_MAX;
+  int64_t bottom = INT32_MAX;
+
+  // True when no pixel of the box lies on the canvas. A box without a positive size never counts as
+  // a miss, so what it means is still left to the canvas.
+  bool Misses(int64_t x, int64_t y, int64_t w, int64_t h) const {
+    if (w <= 0 || h <= 0) return false;
+    return x >= right || x + w <= left || y >= bottom || y + h <= top;
+  }
+};
+
+VisibleArea VisibleAreaOf(const platform::gui::Canvas* canvas, const SPoint& origin) {
+  VisibleArea area;
+  if (canvas == nullptr) return area;
+  area.left = -static_cast<int64_t>(origin.x);
+  area.top = -static_cast<int64_t>(origin.y);
+  area.right = area.left + canvas->Width();
+  area.bottom = area.top + canvas->Height();
+  return area;
+}
+
+// Where a row of tiles laid from start has to begin so that the pixel at from is covered. It moves
+// by whole tiles only, which keeps the pattern in place: start 5, tile 10 and from 50 give 45. The
+// tile is larger than 0.
+int32_t FirstTile(int32_t start, int32_t tile, int64_t from) {
+  if (from <= start) return start;
+  return static_cast<int32_t>(start + (from - start) / tile * tile);
+}
+
+// True when all points, with the origin already added, lie beyond the same edge of the canvas by
+// more than reach, so that no segment between them can touch it. Points beyond different edges may
+// have a segment across the canvas and give false. A NaN fails the comparisons of its coordinate,
+// so it never helps to rule the points out.
+bool PointsMissCanvas(const platform::gui::Canvas& canvas, const platform::gui::FloatPoint* points,
+                      int32_t count, float reach) {
+  const float right = static_cast<float>(canvas.Width()) + reach;
+  const float bottom = static_cast<float>(canvas.Height()) + reach;
+  bool beyondLeft = true;
+  bool beyondRight = true;
+  bool beyondTop = true;
+  bool beyondBottom = true;
+  for (int32_t i = 0; i < count; ++i) {
+    beyondLeft = beyondLeft && points[i].x < -reach;
+    beyondRight = beyondRight && points[i].x > right;
+    beyondTop = beyondTop && points[i].y < -reach;
+    beyondBottom = beyondBottom && points[i].y > bottom;
+  }
+  return beyondLeft || beyondRight || beyondTop || beyondBottom;
+}
+
 // Passed to DrawPlainText as an int and mapped there to the platform's placement.
 enum Placement { kAtPoint, kInBoxLeft, kInBoxCentred };
 
@@ -500,6 +557,8 @@
     DrawImageAlpha(image, dx, dy, dw, dh, sx, sy, sw, sh, 1.0f);
     return;
   }
+  // Tested before the picture is asked for, so an image is not converted until it can be seen.
+  if (VisibleAreaOf(m_canvas, m_origin).Misses(dx, dy, dw, dh)) return;
   platform::gui::Picture* picture = PictureOfImage(image);
   if (picture == nullptr) return;
   // The origin moves the destination only; the source rectangle counts in image pixels. Callers
@@ -527,6 +586,8 @@
 void GraphicsContext::DrawImageTransparent(VImage* image, int32_t x, int32_t y, int32_t w,
                                            int32_t h, int32_t sx, int32_t sy, const VColour& key) {
   if (m_canvas == nullptr) return;
+  // Off the canvas neither the picture nor its keyed copy is made.
+  if (VisibleAreaOf(m_canvas, m_origin).Misses(x, y, w, h)) return;
   platform::gui::Picture* picture = KeyedPictureOfImage(image, key);
   if (picture == nullptr) return;
   m_canvas->DrawPicture(*picture, x + m_origin.x, y + m_origin.y, w, h, sx, sy, w, h, 1.0);
@@ -539,6 +600,8 @@
   // would let NaN through to the integer cast below.
   if (!(alpha >= 0.0f)) alpha = 0.0f;  // NaN and negatives
   if (alpha > 1.0f) alpha = 1.0f;
+  // As in DrawImage, the conversion waits until the destination touches the canvas.
+  if (VisibleAreaOf(m_canvas, m_origin).Misses(dx, dy, dw, dh)) return;
   platform::gui::Picture* picture = PictureOfImage(image);
   if (picture == nullptr) return;
   // The strength is cut to whole steps of 1/255: 0.5 becomes 127, and the canvas receives 127/255,
@@ -576,12 +639,16 @@
   DrawImage(image, rect.x, rect.Bottom() - bottom, left, bottom, 0, ih - bottom, left, bottom);
   DrawImage(image, rect.Right() - right, rect.Bottom() - bottom, right, bottom, iw - right,
             ih - bottom, right, bottom);
+  // Only the tiles that reach the canvas are laid. The end of the strip is kept apart from the
+  // place where the loop stops, because the last tile is cut at the former.
+  const VisibleArea area = VisibleAreaOf(m_canvas, m_origin);
   const int32_t tileWidth = iw - left - right;
   // The strip between the corners can be empty, as when image and rectangle are equally wide and
   // the halves use all of it. A step of 0 would make the loop below endless.
   if (tileWidth > 0) {
     const int32_t end = rect.Right() - right;
-    for (int32_t x = rect.x + left; x < end; x += tileWidth) {
+    const int64_t stop = std::min<int64_t>(end, area.right);
+    for (int32_t x = FirstTile(rect.x + left, tileWidth, area.left); x < stop; x += tileWidth) {
       // The last tile is cut at the right corner, in source and destination alike, so it is
       // cropped and not squeezed. A 90 wide gap with tiles of 20 gets four full tiles and one of
       // 10.
@@ -595,7 +662,8 @@
     const int32_t end = rect.Bottom() - bottom;
     // The same tiling down the left and right sides, starting below the top corners and ending
     // above the bottom ones.
-    for (int32_t y = rect.y + top; y < end; y += tileHeight) {
+    const int64_t stop = std::min<int64_t>(end, area.bottom);
+    for (int32_t y = FirstTile(rect.y + top, tileHeight, area.top); y < stop; y += tileHeight) {
       const int32_t h = std::min(tileHeight, end - y);
       DrawImage(image, rect.x, y, left, h, 0, top, left, h);
       DrawImage(image, rect.Right() - right, y, right, h, iw - right, top, right, h);
@@ -647,7 +715,10 @@
   };
   // Walks the major axis from its lower end, the minor coordinate in 8.8 fixed point: the
   // centre pixel gets the full weight, its two neighbours share it by the fraction.
-  auto walk = [a](int32_t major1, int32_t minor1, int32_t major2, int32_t minor2, auto plotAt) {
+  // Of the major axis only the pixels from visibleFrom up to visibleEnd, the latter exclusive, are
+  // visited.
+  auto walk = [a](int32_t major1, int32_t minor1, int32_t major2, int32_t minor2,
+                  int64_t visibleFrom, int64_t visibleEnd, auto plotAt) {
     // Ordering the ends keeps the divisor positive and lets the loop count upward whichever way
     // the line was given.
     if (major1 > major2) {
@@ -658,9 +729,14 @@
     // / 4 = 128, half a pixel. Since the major axis is the longer one, it stays within -256 to 256
     // and the line has no gaps.
     const int32_t step = ((minor2 - minor1) * 256) / (major2 - major1);
-    int32_t minor = minor1 * 256;
+    const int32_t first = static_cast<int32_t>(std::max<int64_t>(major1, visibleFrom));
+    const int64_t end = std::min<int64_t>(major2, visibleEnd);
+    // The skipped pixels are made up for in one product. It equals the sum of their steps exactly,
+    // so the visible pixels get the same weights as in a walk from major1.
+    int32_t minor = static_cast<int32_t>(int64_t{minor1} * 256 +
+                                         int64_t{step} * (int64_t{first} - major1));
     // The pixel at major2 is not drawn; after the swap that is the end with the larger coordinate.
-    for (int32_t major = major1; major < major2; ++major, minor += step) {
+    for (int32_t major = first; major < end; ++major, minor += step) {
       // In that example, with alpha 255, minor 128 gives f 0 and centre 1: pixel 1 gets 255, pixel
       // 2 gets 0 and pixel 0 gets 255. The line lies halfway between pixels 0 and 1, so both are
       // full. The mask and the shift also work for negative coordinates.
@@ -671,13 +747,22 @@
       plotAt(major, centre - 1, a * (255 - f) / 255);
     }
   };
+  const VisibleArea area = VisibleAreaOf(m_canvas, m_origin);
+  // The walk is limited along the major axis only, so a line beside the canvas is dropped here. The
+  // box holds both ends and the neighbour pixel on each side.
+  if (area.Misses(int64_t{std::min(x1, x2)} - 1, int64_t{std::min(y1, y2)} - 1,
+                  int64_t{std::abs(dx)} + 3, int64_t{std::abs(dy)} + 3)) {
+    return;
+  }
   // Picks the longer axis; an exact diagonal counts as steep. Since both differences are not zero
   // together, the longer one is not zero here.
   if (std::abs(dx) <= std::abs(dy)) {
     // Steep lines are walked by row, so x and y go in exchanged and the callback turns them back.
-    walk(y1, x1, y2, x2, [&](int32_t row, int32_t column, int32_t w) { plot(column, row, w); });
+    walk(y1, x1, y2, x2, area.top, area.bottom,
+         [&](int32_t row, int32_t column, int32_t w) { plot(column, row, w); });
   } else {
-    walk(x1, y1, x2, y2, [&](int32_t column, int32_t row, int32_t w) { plot(column, row, w); });
+    walk(x1, y1, x2, y2, area.left, area.right,
+         [&](int32_t column, int32_t row, int32_t w) { plot(column, row, w); });
   }
 }
 
@@ -697,10 +782,15 @@
   // The length must not be less than the chunk size in SmoothPolylineChunks, which is also 256;
   // the loop below relies on it and makes no check of its own.
   platform::gui::FloatPoint chunk[256];
+  // How far the stroke may extend from its points: a mitred join reaches five widths at cairo's
+  // default limit, and two pixels more allow for antialiasing and pixel centres.
+  const float reach = std::max(width, 1.0f) * 5.0f + 2.0f;
   for (const auto& [first, points] : SmoothPolylineChunks(count)) {
     for (int32_t i = 0; i < points; ++i) {
       chunk[i] = {xs[first + i] + m_origin.x, ys[first + i] + m_origin.y};
     }
+    // Each chunk is a stroke of its own, so leaving one out does not alter the others.
+    if (PointsMissCanvas(*m_canvas, chunk, points, reach)) continue;
     m_canvas->SmoothPolyline(chunk, points, ToPlatform(colour), dash, width);
   }
 }
@@ -832,16 +922,25 @@
     return;
   }
   VImage* glyphs = m_bitmapFont->GetGlyphImage();
+  const VisibleArea area = VisibleAreaOf(m_canvas, m_origin);
+  const int32_t size = m_bitmapFont->GetSize();
+  // An empty rectangle stands for no rectangle: there is no clip and no centring, and the row ends
+  // at the fixed limit below or at the edge of the canvas.
+  const bool boxed = rect != SRect();
+  // Centres the glyph cell vertically: a height of 20 with size 14 moves the text down by 3.
+  if (boxed) y += (rect.height - size) / 2;
+  // A row wholly above or below the canvas needs no look at its characters.
+  const int64_t top = int64_t{rect.y} + y;
+  if (top >= area.bottom || top + size <= area.top) return;
   Save();
-  int32_t limit = 9999;
-  // An empty rectangle stands for no rectangle: there is no clip, and the row ends at the fixed
-  // limit above.
-  if (rect != SRect()) {
+  int64_t limit = 9999;
+  if (boxed) {
     ClipRect(rect.x, rect.y, rect.width, rect.height);
-    limit = rect.x + rect.width;
-    // Centres the glyph cell vertically: a height of 20 with size 14 moves the text down by 3.
-    y += (rect.height - m_bitmapFont->GetSize()) / 2;
-  }
+    limit = int64_t{rect.x} + rect.width;
+  }
+  // The glyphs go to rect.x + position, so this is where the canvas ends for position. Glyphs to
+  // the left of the canvas still move the position on, and DrawImage leaves them out.
+  limit = std::min(limit, area.right - rect.x);
   int32_t position = x;
   // Stops at the terminator or at the platform's limit for text, whichever comes first.
   const size_t length = strnlen(text, platform::gui::kMaxTextBytes);
